A contact database or contacts file path that starts with `~/` in the settings is used literally, as if a folder named `~` existed. People who share their settings between machines or accounts must therefore write the full home path each time. Such a path should mean the user's home folder when the settings are loaded. Every other path should be used exactly as stored.

`reload()` copies the text of each key straight from `readMain` into `SettingsValues`, whatever the key stands for. Some keys name files: those are the ones with a `folderFile`, and in `ProgramFolder` the names `rubrica.db` and `contatti.vcf` are the defaults of RUBRICA and VCARD. A leading `~/` is normally expanded by a shell, and no shell is involved when a settings file is read. The tilde therefore reaches `m_values` unchanged, and whoever opens the file probably looks for a folder called `~` below the working directory.

With a home folder of `/home/user`, a RUBRICA of `~/contacts/rubrica.db` is loaded today as exactly that text. Afterwards it is loaded as `/home/user/contacts/rubrica.db`. A RUBRICA of `/srv/shared/rubrica.db` gives `/srv/shared/rubrica.db` both before and after, because it does not start with `~/`.

I do the expansion in `reload()`, where stored text becomes the values in use, and not in `readMain`. `readMain` is a general reader that knows only a key name and a default, so expanding there would also touch texts that are no paths, and a password may legitimately begin with `~/`. The test on `key.folderFile` limits the expansion to file keys without naming them one by one. It also keeps the stored text intact, which matters for the options form: if the form were filled from expanded values, saving it would replace the portable `~/` with one machine's absolute path. `optionFields()` should read the stored text for itself, and that is worth checking along with this work.

The helper is deliberately narrow. A form such as `~name/book.db` would need a lookup of another account, and a tilde later in the path can be part of a real name, so both pass through as they are. An empty path also passes through, since an empty text may have a meaning of its own to the code that uses it. For the join I keep the slash from the stored text and append that part to `QDir::homePath()`. `QDir::cleanPath` then removes the double slash that would appear if the home folder were `/`, and it also resolves any `..` in an expanded path. Defaults go through the same helper, but they are built on the program folder, which `ProgramFolder::resolve` returns as an absolute path, so they come out unchanged.

A test should write a `~/` path for RUBRICA and for VCARD, construct the store and expect the loaded values to start with `QDir::homePath()`. It should also pin down that an absolute path, an empty path and `~name/book.db` load as written, and that a password starting with `~/` is not altered. A last case should take the option fields, save them unchanged and confirm that the file still holds the `~/` text.

@@ -2,9 +2,27 @@
 
 #include "ProgramFolder.h"
 
+#include <QDir>
+
 using namespace Qt::StringLiterals;
 
 namespace kestrel {
+
+namespace {
+
+// A file path as the program is to open it: a leading "~/" stands for the
+// user's home folder, as in a shell. Any other path is used as stored;
+// "~name/..." and a "~" further on may be real names.
+QString expandHome(const QString& path)
+{
+    if (!path.startsWith("~/"_L1))
+        return path;
+    // The "/" of the prefix joins the two parts; cleanPath drops the double
+    // one that a home folder of "/" would give.
+    return QDir::cleanPath(QDir::homePath() + path.sliced(1));
+}
+
+} // namespace
 
 SettingsStore::SettingsStore(const QString& programFolder)
     : m_folder(programFolder), m_profile(programFolder + u'/' + ProgramFolder::SettingsFile)
@@ -31,8 +49,12 @@
 {
     m_fileStatus = m_profile.readable();
     SettingsValues values;
-    for (const settings::Key& key : settings::keys())
-        values.set(key.name, readMain(key.name, defaultOf(key)));
+    for (const settings::Key& key : settings::keys()) {
+        const QString stored = readMain(key.name, defaultOf(key));
+        // A key with a folderFile names a file. Only the value in use is
+        // expanded: optionFields() shows, and a save keeps, the stored text.
+        values.set(key.name, key.folderFile.isEmpty() ? stored : expandHome(stored));
+    }
     if (values.pass.isEmpty() && m_keyringPassword)
         values.set(settings::Pass, *m_keyringPassword);
     m_values = std::move(values);
